The WAV header and cue sheet fuzz tests each carry their own copy of the same loop: seed a generator, damage the fixture, parse the copy, then look at the result. Please have that loop written once, so that each test states only its seed, its number of rounds and its own checks. Both tests must go through the same damaged copies as today and keep all their checks. The header test should also fail when the reader accepts no copy at all, as the cue sheet test already does, because today it passes without checking any data bounds.

MutatedHeadersStayInsideTheFile and MutatedSheetsAreRefusedOrServedWithinTheImage are built on the same skeleton. Each creates a std::mt19937 from a literal seed, runs a counted loop, calls mutate on a fixture, declares an empty why string and passes the copy to a parser that returns an optional. Only then does the part specific to the test begin. The seeds are 2024 and 7, the round counts are 5000 and 400, and the hot byte limits are 64 and text.size(). Everything else in the skeleton is repeated.

The repetition has already let the two tests drift apart. The cue sheet test counts accepted copies and ends with EXPECT_GT(accepted, 0), so it notices when its mutations never yield a valid sheet. The header test has no such count. When info is empty it checks that why is not empty and continues, so the bounds check on dataOffset plus dataBytes runs only for accepted copies, and nothing confirms that there were any.

Suppose parseWave came to refuse every file with a proper reason. Under the present loop all 5000 rounds take the continue branch, the EXPECT_LE never runs, and the test passes. With the shared loop the count comes back as 0, and the new EXPECT_GT in the header test fails with a message saying that some mutations should keep a valid header. That is the one deliberate difference in what the tests demand.

I put the loop into a function template, forEachMutation, which takes the good bytes, the seed, the number of rounds, the hot byte limit, the parser and a check. It returns the number of accepted copies. Because the count comes from the loop itself, neither test has to remember to increment it, and a third reader of outside bytes would get it without further work.

The parser and the check are template parameters because the two result types differ: one parser yields an optional WaveInfo, the other an optional CueSheet. Both parsers take the input first and a std::string& for the reason second, so parseBytes and parseCueSheet can be passed directly by name. parseCueSheet accepts a std::string_view, and the std::string converts to it at the call. A std::function would need the result type spelled out and would bring no benefit here.

I considered having the helper also demand a non-empty why for every refused copy, since the header test already does so. The cue sheet test does not make that demand today, and adding it would be a new claim about parseCueSheet that has nothing to do with the duplication. So the reason is handed to the check, the header test keeps its expectation, and the cue sheet test leaves that parameter unnamed.

The sequence of damaged copies has to stay exactly as it is, because a fixed seed is useful only if a failure repeats. The generator is still constructed once per test from the same number, and mutate is still the only thing in the loop that draws from it, once per round with the same arguments. Parsing and checking never touch the generator. The cue sheet test therefore still writes the same 400 files to disc.cue in the same order, and the header test parses the same 5000 headers.

Moving the loop bodies into lambdas needs care in two places. The continue in the header test becomes a return, which likewise ends the work for that copy only. The cue sheet lambda captures by reference, because it uses the recorder, the temporary folder and the cancel flag, all of which outlive the call. It must also run for refused copies, since that test writes and rips every copy whether or not the parser accepted it. For that reason the helper calls the check unconditionally and does not filter on the result.

The results for individual copies are unchanged. Take an accepted copy of 100 bytes whose info says dataOffset 44 and dataBytes 56: the sum is 100, and EXPECT_LE passes both today and afterwards. With dataBytes 57 the sum is 101, and it fails in both versions. A refused copy with an empty why also fails in both, through EXPECT_FALSE(why.empty()). The only addition is that the first two copies raise the accepted count and the third does not.

The new expectation in the header test depends on at least one of the 5000 copies remaining a readable WAV file. That is very probably so, because some damage falls in the audio behind the header and leaves the chunks intact, and the fixed seed makes the answer the same on every run. The overview comment also needs new wording, since it describes each fuzz loop as seeding its own generator, and that job now belongs to the shared function.

@@ -20,9 +20,9 @@
 // Checks the readers of outside bytes against fixtures, then against thousands of randomly damaged
 // copies of them. parseBytes feeds an in-memory string to parseWave through a ReadAt callback, so
 // a mutated header is read through the same calls a file would get. mutate makes one kind of
-// damage per call, and each fuzz loop seeds its generator with a fixed number, so a failure
-// repeats on every run. The cue sheet loop also writes each copy into a simulated recorder's
-// folder and rips from it.
+// damage per call. forEachMutation seeds a generator with the fixed number a test gives it, so a
+// failure repeats on every run, and hands each damaged copy to the test with what the parser made
+// of it. The cue sheet test also writes each copy into a simulated recorder's folder and rips from it.
 std::string fixture(const char* name) { return readBytes(std::filesystem::path(QVP3_TEST_DATA_DIR) / name); }
 
 std::optional<WaveInfo> parseBytes(const std::string& bytes, std::string& why) {
@@ -84,21 +84,39 @@
     return bytes;
 }
 
+// Runs one fuzz loop: parses `rounds` damaged copies of `good` and calls check(bytes, parsed, why)
+// after each, refused copies included. The same arguments give the same copies in the same order.
+// Every copy gets a fresh `why`, so no reason is left over from the copy before. Returns how many
+// copies the parser accepted: with 0, whatever a test checks on accepted copies never ran.
+template <typename Parse, typename Check>
+int forEachMutation(const std::string& good, std::uint32_t seed, int rounds, std::size_t hotBytes, Parse parse,
+                    Check check) {
+    std::mt19937 rng(seed);
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string bytes = mutate(good, rng, hotBytes);
+        std::string why;
+        const auto parsed = parse(bytes, why);
+        if (parsed) ++accepted;
+        check(bytes, parsed, why);
+    }
+    return accepted;
+}
+
 TEST(WaveHeader, MutatedHeadersStayInsideTheFile) {
-    std::mt19937 rng(2024);
     const std::string good = fixture("cd_audio_one_sector.wav");
-    for (int i = 0; i < 5000; ++i) {
-        const std::string bytes = mutate(good, rng, 64);
-        std::string why;
-        const auto info = parseBytes(bytes, why);
+    const auto check = [](const std::string& bytes, const std::optional<WaveInfo>& info,
+                          const std::string& why) {
         if (!info) {
             EXPECT_FALSE(why.empty());
-            continue;
+            return;
         }
         // An accepted header may not place data past the bytes actually present, whatever its size
         // fields claim.
         EXPECT_LE(info->dataOffset + info->dataBytes, bytes.size());
-    }
+    };
+    const int accepted = forEachMutation(good, 2024, 5000, 64, parseBytes, check);
+    EXPECT_GT(accepted, 0) << "some mutations keep a valid header";
 }
 
 TEST(CueSheet, TheFixtureReadsAndWritesBackTheSame) {
@@ -120,20 +138,15 @@
 // Mutated cue sheets as the simulated medium's: every track the reader accepts
 // is asked for and ripped without reading outside the image.
 TEST(CueSheet, MutatedSheetsAreRefusedOrServedWithinTheImage) {
-    std::mt19937 rng(7);
     const std::string text = fixture("three_tracks.cue");
     platform::testing::TempFolder folder;
     platform::testing::writeBytes(folder.path() / "medium.ini", medium("cd-r"));
     platform::testing::writeBytes(folder.path() / "disc.bin", std::string(600 * DISCWRITER_SECTOR_BYTES, '\x5A'));
     SimulatedRecorder recorder(folder.path());
     std::atomic<bool> cancel{false};
-    int accepted = 0;
-    for (int i = 0; i < 400; ++i) {
-        const std::string bytes = mutate(text, rng, text.size());
-        std::string why;
-        const auto sheet = parseCueSheet(bytes, why);
+    const auto check = [&](const std::string& bytes, const std::optional<CueSheet>& sheet,
+                           const std::string&) {
         if (sheet) {
-            ++accepted;
             for (std::size_t t = 0; t < sheet->tracks.size(); ++t) {
                 EXPECT_EQ(sheet->tracks[t].number, static_cast<int>(t) + 1);
                 EXPECT_LE(sheet->tracks[t].index0, sheet->tracks[t].index1);
@@ -148,7 +161,8 @@
             const HResult hr = ripTrack(recorder, track, folder.path() / "rip.wav", cancel);
             EXPECT_TRUE(hr == DISCWRITER_S_OK || hr < 0) << hr;
         }
-    }
+    };
+    const int accepted = forEachMutation(text, 7, 400, text.size(), parseCueSheet, check);
     EXPECT_GT(accepted, 0) << "some mutations keep a valid sheet";
 }
 
